The conversion of a metafile pen to a Qt pen is harder to follow than its rules deserve. The one-pixel limit for caps and joins is tested three times, and the line styles sit in a long switch that repeats the same call for each style. State each rule once, so that it can be checked at a glance and changed safely. Metafiles must draw as they do now.

setCapAndJoin really has three cases: a pen at most one pixel wide, a wider extended pen, and any other wider pen. The present lines hide that. Two conditional expressions each test width <= 1 to choose the starting cap and join, and then the if tests width > 1 again next to p.extended. A reader has to combine the three tests to see that a thin extended pen never reaches its style bits. Anyone who moves the limit has to change all three together, or cap and join disagree.

I start from round caps and joins and let one if/else chain handle the exceptions. The first branch takes width <= 1 and sets Qt::FlatCap and Qt::MiterJoin. The second takes extended pens, which by then are known to be wider. I keep the p.extended check, because a plain pen's style field comes straight from its record and may carry cap bits that have to stay ignored. For an extended pen with PS_ENDCAP_SQUARE, width 1 gives a flat cap today and width 5 gives a square one, and the new chain gives the same two results. The only input that could differ is a NaN width, which fails both comparisons today. An extended pen would then read its style bits instead of staying round, but such a stroke is meaningless anyway.

In setDashes, four of the switch cases only translate one constant into another. PS_SOLID to PS_DASHDOTDOT are the consecutive values 0 to 4, so a table indexed by the style says the same thing in far less space. A helper function containing the same switch would only move the repetition. With the table, PS_DASHDOT, which is 3, selects Qt::DashDotLine, just as its case does now. PS_SOLID currently falls to default and leaves the pen alone. It will now set Qt::SolidLine explicitly, which is already the style of a QPen constructed from a colour.

The bound on the table matters, because the masked style can be as large as 15. Only values up to PS_DASHDOTDOT may index it. PS_USERSTYLE keeps its own branch with the dash pattern code as it stands, and a user style without lengths still leaves the pen solid. That case deserves a comment, since nothing explains it today. PS_INSIDEFRAME and the undefined values match neither branch and so stay solid, as they do under default.

No caller has to change, since both functions are internal helpers and playback obtains its pens through toQtPen. A test should go through toQtPen too. It should pin the Qt style for each of the five table entries, for PS_INSIDEFRAME and for PS_USERSTYLE with and without lengths. For caps and joins it should cover widths 1 and just above 1, each with a plain and an extended pen carrying square-cap and bevel-join bits.

@@ -110,10 +110,13 @@
 // Caps and joins: thin lines keep the format's rule that the last point is not drawn; extended pens
 // wider than a pixel take theirs from the style bits.
 void setCapAndJoin(QPen& pen, const PenObj& p, double width) {
-    // A pen one pixel wide or thinner always gets flat caps and mitred joins, extended or not.
-    Qt::PenCapStyle cap = width <= 1 ? Qt::FlatCap : Qt::RoundCap;
-    Qt::PenJoinStyle join = width <= 1 ? Qt::MiterJoin : Qt::RoundJoin;
-    if (p.extended && width > 1) {
+    Qt::PenCapStyle cap = Qt::RoundCap;
+    Qt::PenJoinStyle join = Qt::RoundJoin;
+    if (width <= 1) {
+        // A pen one pixel wide or thinner always gets these, extended or not.
+        cap = Qt::FlatCap;
+        join = Qt::MiterJoin;
+    } else if (p.extended) {
         const quint32 capBits = p.style & PS_ENDCAP_MASK;
         cap = capBits == PS_ENDCAP_SQUARE ? Qt::SquareCap
               : capBits == PS_ENDCAP_FLAT ? Qt::FlatCap
@@ -128,20 +131,15 @@
 }
 
 void setDashes(QPen& pen, const PenObj& p) {
-    switch (p.style & PS_STYLE_MASK) {
-    case PS_DASH:
-        pen.setStyle(Qt::DashLine);
-        break;
-    case PS_DOT:
-        pen.setStyle(Qt::DotLine);
-        break;
-    case PS_DASHDOT:
-        pen.setStyle(Qt::DashDotLine);
-        break;
-    case PS_DASHDOTDOT:
-        pen.setStyle(Qt::DashDotDotLine);
-        break;
-    case PS_USERSTYLE:
+    // Line styles PS_SOLID (0) to PS_DASHDOTDOT (4), in order. Other styles, apart from
+    // PS_USERSTYLE, leave the pen solid.
+    static const Qt::PenStyle lineStyles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine,
+                                              Qt::DashDotLine, Qt::DashDotDotLine};
+    const quint32 style = p.style & PS_STYLE_MASK;
+    if (style <= PS_DASHDOTDOT) {
+        pen.setStyle(lineStyles[style]);
+    } else if (style == PS_USERSTYLE) {
+        // Without any lengths the pen stays solid.
         if (!p.dashes.empty()) {
             QList<qreal> pattern;
             for (qreal v : p.dashes)
@@ -150,9 +148,6 @@
                 pattern.append(pattern.back());
             pen.setDashPattern(pattern);
         }
-        break;
-    default:
-        break;
     }
 }
 
